When the level table holds several cells that a reader could not use, saving refuses and tells the teacher about the first one only. After fixing it they press 更新記録 again, are refused for the next cell, and so on, with no idea how many remain. The refusal should also say how many other cells need correcting and where they are, naming at most five so that the message stays readable. The first bad cell should still become the current one, with the same explanation as today, and a table with a single bad cell should give the same message as now.

Today `firstBadCell` walks the grid row by row and returns as soon as one cell fails, either on a forbidden character or on the number rule of its column. `save` calls it, moves to that cell, sets the status to `BadCell` and builds the message from that cell's text plus "記録していません。". Whatever is wrong further down the table is never looked at during that save, so the teacher only learns of it at the next attempt.

That is tedious in this editor, because mistakes tend to come in groups. Shift + Down copies the box into the rows below, so one wrong text can land in several levels with a few key presses. Correcting such a column then takes one refused save per cell, and no message says whether the end is near.

Take a table where ｸﾘｱ回数 holds "-1" in levels 2 and 3, and column 11 of level 5 holds "a,b". With the present lines the first save reports only レベル2の「ｸﾘｱ回数」, the second reports level 3, and the third reports レベル5の「11列目」. With the new lines the first save gives the same explanation for level 2, then "記録していません。", and then a line reading "ほかにも直すセルが2個あります：レベル3の「ｸﾘｱ回数」、レベル5の「11列目」".

The check itself is sound; it merely stops too early. I therefore keep its loops and rules and let them collect into a vector instead of returning. This becomes `badCells`, a function in an unnamed namespace that takes the editor by const reference. It needs only `levelRows`, `cell` and `derived`, which are all public, as is the `BadCell` struct, so the class declaration stays as it is. `firstBadCell` keeps its signature and returns the front of that vector, or nothing when the vector is empty.

The obvious alternative is to leave `firstBadCell` alone and write a second loop in `save` that only counts. That would repeat the character test, the two regular expressions and the range comparison, and the two copies could drift apart until the count disagrees with the cell reported. Calling `firstBadCell` repeatedly does not work either, since it always starts from the top and would return the same cell. One scan that feeds both uses avoids both problems.

Replacing the early return needs care in one place. A cell that contains a comma would also fail the number rule if the scan simply went on, and it would then be counted twice. After recording the forbidden character, the loop therefore continues with the next cell, so each cell appears at most once and keeps the message it gets today. The order is still top to bottom and left to right, which is why the front of the vector is exactly the cell that the early return used to produce.

Naming the other cells calls for the same wording that the messages already use, namely the level and the column header, or the column number for columns 10-12, which have empty headers. That wording sits in a lambda inside the loop, out of reach for any other function. I turn it into `cellName`, which both the cell messages and the new line use, so a place is always called the same thing. The comments that mention `firstBadCell` in connection with the rules and the headers need to follow the work to its new functions.

A badly damaged table could hold dozens of bad cells, and listing them all would make an unwieldy message box. `otherBadCells` therefore names at most five after the first but always gives the full count of the others. With seven bad cells the line says 6 and names five of them, so the teacher can tell that one more remains. With a single bad cell it returns an empty string, and the message is character for character what it is now.

I put the new line after "記録していません。" rather than before it. The explanation of the current cell and the fact that nothing was saved are the most urgent parts, and any code that looks at the beginning of the message still finds the same text. The screen probably just shows `message` as it comes, so it should need no change, though it is worth checking that the longer text still reads well there. Scanning the whole grid instead of stopping early costs little, as the table is small and the scan runs once per save attempt.

A test should pin down several things. A table with one bad cell gives the old message exactly. The three-cell example gives a count of 2 and both place names, while the current cell becomes level 2, column 4. A numeric column holding "1,5" adds one to the count, not two. Seven bad cells give a count of 6 with five names. Finally, `firstBadCell` returns the same row, column and message as the cell that `save` makes current, and returns nothing when every cell is good.

@@ -24,7 +24,7 @@
     bool decimal;
     double max;
 };
-// Indexed by grid column, so entry 0 is never consulted; firstBadCell uses it only for columns 1-9
+// Indexed by grid column, so entry 0 is never consulted; badCells uses it only for columns 1-9
 // of cells that are not derived.
 const ColumnRule kRules[10] = {
     {false, 0},        // 0: the level number (not a cell of the file)
@@ -43,7 +43,7 @@
 
 QStringList LevelEditor::headers()
 {
-    // Thirteen entries, one per kColumns, so row 0 is as wide as the level rows; firstBadCell
+    // Thirteen entries, one per kColumns, so row 0 is as wide as the level rows; cellName
     // names columns 10-12 by number instead of by these empty headers.
     return {QStringLiteral("レベル"), QStringLiteral("目標Time"), QStringLiteral("最低Time"),
             QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"), QStringLiteral("ｸﾘｱ回数"), QStringLiteral("ﾎﾟｲﾝﾄ倍率"),
@@ -265,29 +265,38 @@
     gridToText();
 }
 
-std::optional<LevelEditor::BadCell> LevelEditor::firstBadCell() const
+namespace {
+
+// How the messages name a cell; columns 10-12 have no header and go by their number.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("レベル%1の「%2」")
+        .arg(row)
+        .arg(column <= 9 ? LevelEditor::headers()[column] : QStringLiteral("%1列目").arg(column));
+}
+
+// Every cell a reader could not use, each once and with its message.
+std::vector<LevelEditor::BadCell> badCells(const LevelEditor& editor)
 {
     // Digits only: no sign and no exponent, and for decimal columns at most one fractional part
     // after a leading digit, so "-1", "1e3" and ".5" are refused.
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     // Rows are scanned top to bottom and each row left to right, so the first bad cell in that
-    // order is the one reported.
-    for (int r = 1; r <= levelRows(); ++r) {
+    // order is the front of the list.
+    std::vector<LevelEditor::BadCell> bad;
+    for (int r = 1; r <= editor.levelRows(); ++r) {
         for (int c = 1; c <= 12; ++c) {
-            const QString text = cell(r, c);
-            const auto where = [&] {
-                return QStringLiteral("レベル%1の「%2」")
-                    .arg(r)
-                    .arg(c <= 9 ? headers()[c] : QStringLiteral("%1列目").arg(c));
-            };
+            const QString text = editor.cell(r, c);
             // These characters are refused in every column, 10-12 included, before any number rule
             // is applied.
-            if (text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n'))
-                return BadCell{r, c, where() + QStringLiteral("にコンマや引用符は使えません。")};
+            if (text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n')) {
+                bad.push_back({r, c, cellName(r, c) + QStringLiteral("にコンマや引用符は使えません。")});
+                continue; // one message per cell
+            }
             // Columns 10-12 have no number rule, and a derived cell's text here is already the
             // derived number.
-            if (c > 9 || derived(r, c))
+            if (c > 9 || editor.derived(r, c))
                 continue; // a derived cell's own text is never read
             // Surrounding spaces are allowed, and a blank cell passes because it reads as 0.
             const QString value = text.trimmed();
@@ -299,14 +308,37 @@
             // exceeds 36500, and "1.5" in column 1 fails the whole-number form. The message quotes
             // the untrimmed text.
             if (!form || value.toDouble() > rule.max)
-                return BadCell{r, c,
-                               where() + QStringLiteral("は0から%1までの%2で書いてください（今は「%3」です）。")
+                bad.push_back({r, c,
+                               cellName(r, c) + QStringLiteral("は0から%1までの%2で書いてください（今は「%3」です）。")
                                            .arg(rule.max, 0, 'f', 0)
                                            .arg(rule.decimal ? QStringLiteral("数") : QStringLiteral("整数"))
-                                           .arg(text)};
-        }
-    }
-    return std::nullopt;
+                                           .arg(text)});
+        }
+    }
+    return bad;
+}
+
+// The line about the bad cells after the first: how many, and at most five of them by name.
+// Empty when the first is the only one.
+QString otherBadCells(const std::vector<LevelEditor::BadCell>& bad)
+{
+    if (bad.size() < 2)
+        return QString();
+    QStringList names;
+    for (size_t i = 1; i < bad.size() && i <= 5; ++i)
+        names << cellName(bad[i].row, bad[i].column);
+    return QStringLiteral("\nほかにも直すセルが%1個あります：").arg(int(bad.size()) - 1)
+        + names.join(QStringLiteral("、"));
+}
+
+} // namespace
+
+std::optional<LevelEditor::BadCell> LevelEditor::firstBadCell() const
+{
+    const std::vector<BadCell> bad = badCells(*this);
+    if (bad.empty())
+        return std::nullopt;
+    return bad.front();
 }
 
 LevelSetting LevelEditor::settingOf(int row) const
@@ -354,11 +386,11 @@
 LevelSave LevelEditor::save(CatalogueLock& lock, bool overwrite)
 {
     LevelSave out;
-    // A bad cell is made current, and nothing is locked or written.
-    if (const std::optional<BadCell> bad = firstBadCell()) {
-        moveTo(bad->row, bad->column);
+    // The first bad cell is made current, and nothing is locked or written.
+    if (const std::vector<BadCell> bad = badCells(*this); !bad.empty()) {
+        moveTo(bad.front().row, bad.front().column);
         out.status = LevelSave::Status::BadCell;
-        out.message = bad->message + QStringLiteral("\n記録していません。");
+        out.message = bad.front().message + QStringLiteral("\n記録していません。") + otherBadCells(bad);
         return out;
     }
     const QString backup = backupFileFor(m_path);
